The bad input test says it covers text a user might type or paste, but it puts each text into the field in one step. What the window does with single key presses while a bad text is being entered goes unchecked, although that is how most bad input arrives. We want the short plain ASCII texts also keyed in character by character, in every field and through every button the test already covers, under the same checks. The test should also notice a field that takes no keys. The existing whole-text cases must keep running as they do today.

The comment above kBadTexts calls its entries texts a user might type or paste, and the opening comment speaks of fields a user types into. The sweep does neither quite that way. For each field and button it restores the good values, calls SetText(field, text.c_str()) and then Press(button). SetText in the window fixture ends in QLineEdit::setText, which replaces the whole content in one programmatic step. No key event carries any character of the bad text.

That matters because setText and typing are different paths in Qt. A typed character goes through the event filters and keyPressEvent, and it is subject to a validator if the field has one, while setText bypasses all of these. The window also has its own interest in keys: SearchHandlers declares Out1Freq_KeyPress, which takes a key code. If something along that path went wrong on a stray letter or sign, this sweep would stay green.

The checks themselves are the right ones for typed text too. After the press, either no message was shown and the field parses as a number, or exactly one message was shown and it has a title and a text. The device must have recorded no violation, FindFreq must be enabled and the configuration loaded. None of this depends on how the text got into the field, so I want one sweep with two ways of entry, not a second copy of the checks that could drift away from the first.

I therefore turn the body of the present test into a member function of the fixture, PressEveryButton, which takes the texts and an Entry value. It is declared in the class and defined where the test body stands now, so the loops and checks stay in place. The current test keeps its name, builds the same list of texts and passes Entry::kWhole. A value-parameterized test would be the other obvious route, but it would change the test's name and bring in instantiation code for just two values, and the two runs do not use the same texts anyway.

The typing itself is a small helper, Type. It clears the line edit and then calls QTest::keyClicks with the text, which sends a press and a release for every character straight to the widget. The file already includes QTest, so nothing new is needed. Clearing first matters, because the sweep has just put the good value into the field, and without it the bad text would be combined with that value.

Take "1e3" in Out1Freq with the FindFreq button. Today setText makes the field go from its good value to "1e3" at once, and the click follows. In the typed run the field is emptied, then receives '1', 'e' and '3' as separate key events, passing through "1" and "1e" if the window lets every character in, and only then comes the click. ParseNumber accepts an exponent, so "1e3" left in the field counts as a number there. For "abc" a silent outcome requires that the field was corrected to a number, and otherwise there must be one message.

I do not assert that a bad text appears in the field exactly as typed. A field is free to refuse a letter or limit its length, and the promise of this test is about what happens after the button is pressed. Whatever text the keys leave behind, the same either-or applies to it. An exact comparison for bad texts would pin down behaviour that the test has never claimed.

That freedom leaves one trap. If a field were read-only or disabled for keys, Type would leave it empty, and the whole typed run would then test the empty text again and again and pass. So the typed test begins by keying each good value into its field and expecting the field to show exactly that value. The good values are mostly what the fields themselves displayed after a successful search, so they should probably all be typeable, and a mismatch there points directly at the field by name.

The typed run uses kBadTexts alone. The two texts of 10000 characters would mean tens of thousands of key events per field and button, which costs time and says nothing new, since nobody types them. The CJK and the non-ASCII digit texts are normally entered through an input method or a paste, and keyClicks derives its key code from a Latin-1 character, so it is a poor model for them. They stay in the whole-text run, and the comment on kBadTexts has to state that its entries are short plain ASCII, so that a later addition does not break this.

One detail of GoogleTest needs care when the body moves. ASSERT_EQ on the violations returns from the function it stands in, which will be PressEveryButton and not the test. Both tests call PressEveryButton as their last statement, so a violation still ends the test at once, as it does now. The function returns void, which the ASSERT macros require.

Finally, the failure text must tell the two runs apart. The string at now reads like Out1Freq via FindFreq: "1e3". For typed entry it becomes Out1Freq typed, via FindFreq: "1e3", while the whole-text form stays as it is. The price of all this is a second sweep over the short texts, including its frequency searches, which I accept because the fixture runs on a manual clock and no wait in it is real.

@@ -1,6 +1,6 @@
-// Bad text in every field a user types into, pushed through every button that reads the field:
-// each ends in a silent correction to a number or in a message, and the device never receives a
-// report outside the command layouts.
+// Bad text in every field a user types into, set whole or typed key by key, then pushed through
+// every button that reads the field: each ends in a silent correction to a number or in a
+// message, and the device never receives a report outside the command layouts.
 #include <QTest>
 
 #include "engine/number_text.h"
@@ -9,7 +9,8 @@
 namespace orvane {
 namespace {
 
-// Texts a user might type (or paste) where a number belongs; more in the test below.
+// Texts a user might type (or paste) where a number belongs. Short and plain ASCII, because they
+// are also typed key by key; the test that sets texts whole adds long ones and other scripts.
 const char* const kBadTexts[] = {"", "   ", "abc", "+", "-", "+-5", "1e3", "0x10", "1,000", "1.5",
                                  "47.5", "48.5", "10.5", "Z99999", "-0", "1e308", "-1e308",
                                  "1e-400", "inf", "-inf", "nan",
@@ -45,21 +46,36 @@
     }
   }
 
+  // How a text gets into a field: all at once, or one key after the other.
+  enum class Entry { kWhole, kTyped };
+
+  // Keys `text` in, in place of what the field held. The field may refuse characters, so it need
+  // not show `text` afterwards.
+  void Type(const char* field, const std::string& text) {
+    QLineEdit* edit = Control<QLineEdit>(field);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromUtf8(text.c_str()));
+  }
+
+  // Enters each of `texts` in each field, the other fields good, and presses each button that
+  // reads the field. Stops at the first malformed report.
+  void PressEveryButton(const std::vector<std::string>& texts, Entry entry);
+
   std::map<std::string, std::string> good_;
 };
 
-TEST_F(BadInputTest, EveryFieldEveryButtonCorrectsOrTellsAndSendsOnlyWellFormedReports) {
-  std::vector<std::string> texts(std::begin(kBadTexts), std::end(kBadTexts));
-  // Very long ones, CJK "forty", and 123 in Arabic-Indic and in full-width digits.
-  texts.insert(texts.end(),
-               {std::string(10000, '9'), std::string(10000, 'x'), "\xE5\x9B\x9B\xE5\x8D\x81",
-                "\xD9\xA1\xD9\xA2\xD9\xA3", "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93"});
+void BadInputTest::PressEveryButton(const std::vector<std::string>& texts, Entry entry) {
   for (const auto& [field, button] : kFieldButtons) {
     for (const std::string& text : texts) {
       const std::string at =
-          std::string(field) + " via " + button + ": \"" + text.substr(0, 20) + "\"";
+          std::string(field) + (entry == Entry::kTyped ? " typed, via " : " via ") + button +
+          ": \"" + text.substr(0, 20) + "\"";
       for (const auto& [name, good] : good_) SetText(name.c_str(), good.c_str());
-      SetText(field, text.c_str());
+      if (entry == Entry::kTyped) {
+        Type(field, text);
+      } else {
+        SetText(field, text.c_str());
+      }
       messages_.clear();
       Press(button);
       TickUntilLoaded();  // a serial number that was written drops the link until found again
@@ -76,6 +92,27 @@
       EXPECT_TRUE(window_->link().ConfigLoaded()) << at;
     }
   }
+}
+
+TEST_F(BadInputTest, EveryFieldEveryButtonCorrectsOrTellsAndSendsOnlyWellFormedReports) {
+  std::vector<std::string> texts(std::begin(kBadTexts), std::end(kBadTexts));
+  // Very long ones, CJK "forty", and 123 in Arabic-Indic and in full-width digits.
+  texts.insert(texts.end(),
+               {std::string(10000, '9'), std::string(10000, 'x'), "\xE5\x9B\x9B\xE5\x8D\x81",
+                "\xD9\xA1\xD9\xA2\xD9\xA3", "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93"});
+  PressEveryButton(texts, Entry::kWhole);
+}
+
+// The same for texts that arrive as key presses, which setting a text whole never causes.
+TEST_F(BadInputTest, EveryFieldEveryButtonCorrectsOrTellsWhenTheTextIsTyped) {
+  // A field that takes no keys would stay empty, and the presses below would then test nothing
+  // but the empty text.
+  for (const auto& [name, good] : good_) {
+    Type(name.c_str(), good);
+    EXPECT_EQ(Text(name.c_str()), good) << name;
+  }
+  const std::vector<std::string> texts(std::begin(kBadTexts), std::end(kBadTexts));
+  PressEveryButton(texts, Entry::kTyped);
 }
 
 // A VCO entry whose first N2_HS has no N2_LS: the choice leaves every field as it was (it once
